The workbook reader misreports I/O failures around its opening steps. If the input opens but cannot be read, as with a directory or a failing disk, the process may abort or call the file a bad workbook. It should send the usual refusal with exit status 3 and a reason saying that the file cannot be read. On the output side, a refusal that could not be written still exits with 3, and a short write of the header goes unnoticed. Both should exit with 4, so that the parent can trust the status. Refusals that are written successfully keep status 3, and an unopenable file keeps its current reason.

The reader has two ways to tell its parent what happened: the frames on stdout and the exit status. Around the start of `main`, I/O failures get lost in both. The input is loaded through an `std::ifstream` whose only check is `if (!in)` directly after opening. Nothing looks at the stream again once the bytes have been copied. On the output side, the `fwrite` of the header is ignored, and `refuse` ignores both the result of `emit` and the result of `fflush` before it returns 3.

The input problem is worse than a missing check, because the copy uses `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so the stream never gets the chance to turn a read error into `badbit`. With libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails, and nothing around the copy catches it. With a library that treats the failure as end of file, the loop simply stops and `scanWorkbook` judges whatever arrived. The user then probably reads that the workbook is not readable, although its contents may be fine.

A directory given as FILE shows this on Linux, where opening one for reading succeeds and the first read fails. Under the present lines `if (!in)` passes and the copy fails. The process then either aborts, probably losing the 8 header bytes still in the stdio buffer, or continues with `bytes.size()` equal to 0. With the new lines, `fopen` succeeds, `fread` returns 0 and `ferror` is set. The parent therefore gets the header, a Refused frame with the reason "cannot read the file", and status 3.

I considered keeping `std::ifstream`, calling `in.read` in a loop and testing `in.bad()`. That works where the buffer throws, because `read` converts the exception into `badbit`. It does not help where the library reports a failed read as end of file, since then only `eofbit` and `failbit` are set, exactly as at a normal end. C stdio keeps the two cases apart through `ferror` on any platform, and the output side already uses it. A try block around the present copy would have the same dependence on the library.

The loading moves into a small helper that fills `bytes` and returns the reason for a failure, or empty text on success. This is the convention `xls::refuseClaim` already follows, so `main` handles the result in a familiar way. The loop runs until `fread` returns 0, and `ferror` is checked only afterwards. The error indicator stays set once raised, so an error in the middle of the file is caught even if some bytes came with it. An empty file is not an error: it still reaches `scanWorkbook` with size 0, and a path that cannot be opened still gives "cannot open the file".

On the output side, take a missing input file while stdout is a full device. The header is 8 bytes and the Refused frame is 29: a 5-byte head, a 4-byte text length and 20 characters. All 37 bytes normally fit in the stdio buffer, so all three `fwrite` calls succeed and only `fflush` fails. At present `refuse` returns 3 regardless, which promises a reason that never left the process. With the flush checked as well as `emit`, it returns 4, the status already used for a failed write.

The header check matters mainly when stdout is unbuffered or the write fails at once. Later frames could then still succeed and produce output without its magic. I do not flush after the header, because every refusal flushes it together with its frame. The layout and order of the frames stay as they are, so the decoder needs no change. The one new thing it can receive is a different reason text.

Tests should pin down three runs: a directory as FILE gives a Refused frame with the new reason and status 3, a missing file keeps its present reason and status 3, and a missing file with stdout on a full device gives 4. An empty file is worth a case too, to show that it is still refused as a workbook and not as a read failure.

@@ -7,8 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,13 +56,13 @@
          std::fwrite(payload.data(), 1, payload.size(), stdout) == payload.size();
 }
 
-// The Refused frame carries the reason. The flush pushes it out before the process exits with
-// status 3.
+// The Refused frame carries the reason. The result is the exit status: 3 once the frame is out, or
+// 4 when it could not be written. The frame usually fits in stdout's buffer, so a failed write may
+// show only in the flush.
 int refuse(const std::string& why) {
   std::string p;
   putText(p, why);
-  emit(XlsFrameKind::Refused, p);
-  std::fflush(stdout);
+  if (!emit(XlsFrameKind::Refused, p) || std::fflush(stdout) != 0) return 4;
   return 3;
 }
 
@@ -94,6 +92,20 @@
   setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// Appends the whole file to bytes. The result is why that failed, or empty when it worked.
+std::string readFile(const char* path, std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return "cannot open the file";
+  unsigned char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  // A directory, for one, can be opened but not read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? "cannot read the file" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +119,12 @@
   // The magic and version go out before the file is opened, so even a refusal is preceded by them.
   std::string header(kXlsFrameMagic, 4);
   put32(header, kXlsFrameVersion);
-  std::fwrite(header.data(), 1, header.size(), stdout);
+  // Without its header the output is useless, so a short write here exits with 4 as well.
+  if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size()) return 4;
 
   std::vector<unsigned char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse("cannot open the file");
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string unread = readFile(path, bytes);
+  if (!unread.empty()) return refuse(unread);
   const xls::BookScan scan = xls::scanWorkbook(bytes.data(), bytes.size());
   if (!scan.ok) return refuse("not a readable .xls workbook (" + scan.problem + ")");
   // The bytes are needed only for the scan. FreeXL reopens the file by path, so the buffer is
